The tests never check that the percent in the calibration question fits the decision to ask. A view slightly below full size must not be described as 100 %, because the question would contradict itself. Cover such views, and test the 100 % limit closely from above too.

CheckLiveCalibration returns AskZoom when the live view is shown below 100 %, and LiveDisplayPercent supplies the whole percent that the question shows. Both work from displayNum and displayDen, but the tests treat them separately: the zoom rows look only at the decision, and DisplayPercentRoundsDown is about the number alone. The sensitive range lies just under 100 %, where the choice of rounding decides whether the question makes sense to the user.

Take 199/200, which is 99.5 %. The view is reduced, so the check asks, and rounding down gives 99. Rounding to the nearest whole number would give 100, and the user would be asked about a reduced view that the question calls full size. The same holds for 999/1000, which is 99.9 %. The fraction 99/100 is exactly 99 %, so it reads 99 under either rounding and serves as the plain case beside the other two.

I want one test that builds a geometry with the existing Geometry helper and puts the same object through both functions, expecting AskZoom and 99 for each of the three fractions. Adding these fractions only to the percent test would pin the number but lose its link to the decision, and that link is the point here. The resolution ratio stays 1/1 and the binning stays 1, so neither of the earlier rules can answer first. A failure should print the fraction, since the three cases share their expectations.

The table of decisions also has a loose upper side. Its comment says that the zoom rows bracket the limit, yet the row above 100 % is 2/1, far from it. A limit wrongly set at 150 % would still refuse nothing at 2/1 and ask at 99/100, so those rows would pass. A row at 101/100 that expects Go closes this gap, and the comment should then name that fraction. The 2/1 row stays as the ordinary enlarged view. The program itself needs no change, because the expectations follow from its documented rule and from rounding down.

@@ -54,11 +54,26 @@
          LiveCalibrateCheck::ReducedResolution},
         {"shown at 50 % asks", Geometry(3072, 3072, 1, 1, 1, 1, 2), LiveCalibrateCheck::AskZoom},
         {"shown at 99 % asks", Geometry(3072, 3072, 1, 1, 1, 99, 100), LiveCalibrateCheck::AskZoom},
+        {"shown at 101 % goes", Geometry(3072, 3072, 1, 1, 1, 101, 100), LiveCalibrateCheck::Go},
         {"shown at 200 % goes", Geometry(3072, 3072, 1, 1, 1, 2, 1), LiveCalibrateCheck::Go},
     };
-    // The zoom rows bracket the limit: 99/100 still asks, while 2/1 goes ahead.
+    // The zoom rows bracket the limit: 99/100 still asks, while 101/100 goes ahead.
     for (const Case& c : cases)
         EXPECT_EQ(CheckLiveCalibration(c.g), c.expected) << c.what;
+}
+
+TEST(LiveCalibrateCheck, ZoomQuestionShowsLessThanFullSize)
+{
+    // 199/200 is 99.5 % and 999/1000 is 99.9 %. Rounded to the nearest percent, both would read
+    // 100 %, and the question would call a reduced view full size.
+    const int32_t denominators[] = {100, 200, 1000};
+    for (const int32_t den : denominators) {
+        const LiveVideoGeometry g = Geometry(3072, 3072, 1, 1, 1, den - 1, den);
+        EXPECT_EQ(CheckLiveCalibration(g), LiveCalibrateCheck::AskZoom)
+            << "shown at " << g.displayNum << "/" << g.displayDen;
+        EXPECT_EQ(LiveDisplayPercent(g), 99)
+            << "shown at " << g.displayNum << "/" << g.displayDen;
+    }
 }
 
 TEST(LiveCalibrateCheck, DisplayPercentRoundsDown)
